When a check in the progress tests fails, the message often leaves out what is needed to find the cause. A failed figure shows only its row's label, not the text that was parsed. Names are printed raw, so backspaces act on the terminal and a huge name floods the log. The check with the real tool does not say whether making or editing went wrong, or that no tool was found. The check for a figure that never ends would also pass if that figure were kept. Failures should state their cause readably, and that last case should be caught.

These tests compare readings, and a reading is a percentage plus a name taken from the output of 7zz. When a comparison fails, the message is all a maintainer has to work with. At present several of those messages hide the relevant fact, and one check cannot fail for the reason that its test is named after. I treat both as the same problem: a broken reader should announce itself, and in words that can be read.

I start with PrintTo. It writes r.percent and then r.name.toStdString() between quotes, unchanged. The reader's job is to split text at backspaces, so a likely bug leaves a backspace inside a name. Reading{45, "a\bb"} then sends a real backspace to the terminal, which moves the cursor back over the a, and the message looks like 45% "b". The defect hides itself in the very line that should expose it.

Length is the other weakness of PrintTo. The test for an endless figure feeds " 50% + " followed by 100000 letters x. If the reader ever gave that figure back, the name alone would put 100000 characters into the log and push the useful lines out of view.

I want one helper, visible, that turns bytes into something a failure can show. It writes a backspace as \b, a line feed as \n, a backslash doubled, and any other control character as \x with two hex digits. Bytes of 0x80 and above stay as they are, because accented names are legitimate here and are easier to read as letters than as hex. With it, Reading{45, "a\bb"} prints as 45% "a\bb", with the backspace spelled out.

The same helper keeps at most 200 bytes and then adds an ellipsis and the full size. The 100000-letter name therefore prints as 200 letters followed by … (100000 bytes). A cut at a fixed byte can fall inside a UTF-8 sequence and put invalid text into a report, so the cut moves back while the first byte left out is a continuation byte. For 199 letters followed by é, which is 201 bytes in all, the cut moves from 200 to 199 and the é is left out whole.

I could have escaped the name directly inside PrintTo, but the raw input of a check needs the same treatment. The loop over the figures only traces f.what, so a failure gives the label and the two readings but not the text that was handed to parse. Whoever reads the log has to look up the row in the source. Tracing the label together with visible(f.text) puts the input beside the result. A row with the text "250% + x" then shows that text after its label.

The loop that feeds output in pieces has a similar gap. SCOPED_TRACE(piece) prints a bare number with no hint that it is a piece size. When seen differs from expected, the two vectors show which reading is wrong but not where in the output it came from, and the position is what matters when a reader keeps state between calls. I label the size, and for each reading I note the byte at which its piece starts and the piece itself. The comparison stays exactly the same; only its message grows. If no reading came at all, the message says that nothing was told.

The endless figure needs more than a message. The existing check feeds "\b 51% + y\b" after the oversized text and expects 51. The first backspace ends the oversized figure, and the 51% is completed later in the same call. feed is documented to return the newest figure completed in a piece, so a reader that wrongly kept the 50% would still return 51 and the check would pass.

To separate the two, I use a second reader, feed it the same oversized text, and then pass it only the first byte of next. A correct reader returns std::nullopt at that backspace, because the class promises that anything longer than its limit between two ends is dropped. A reader that kept the figure would return 50% there, and the check would fail with a shortened name. The rest of next then has to give 51% and y, which shows that reading resumes after the drop. The existing check stays, since it covers the case where the end and the next figure arrive in one call.

The part that runs the real tool repeats a pair of checks after create and after edit: told must not be empty, and the last text must match the pattern. An empty list fails with nothing but the expression told.isEmpty(), and the two failures differ only by line number. I move both conditions into endsWithFigure, which returns a testing::AssertionResult. It says either that no status was told, or which text came last, which pattern it missed, and what was told before. Each call adds whether the archive was being made or edited.

One consequence is that an empty list no longer stops the test at that point. The old ASSERT_FALSE was needed because told.last() on an empty list is invalid, and the helper returns before it reaches that call. The test still fails, and it goes on to the next step, which may add useful information. I do not require every told text to match the pattern, because the engine may report other statuses along the way; I would have to check that before asserting it.

A missing tool deserves its own message. The engine throws ArchiveError::toolMissing when it has no program, and that would surface as an exception from create. Asking isAvailable() first gives a plain sentence instead. It does not turn a passing run into a failing one, because create needs the same tool lookup. I keep this a failure and not a skip, since skipping would loosen what the test demands today. I also add a message to the ASSERT_TRUE around edit, because false there means that the engine declined the change, which is different from an error. Other exceptions still go to GoogleTest as they do now; wrapping them would need knowledge of the error type that I would rather not assume.

Since the printed form is now logic of its own, a small test should pin it down. It asks testing::PrintToString for three readings: one with a backspace in the name, one with 1000 letters, and one whose cut would fall inside é. This also confirms that GoogleTest really finds PrintTo for Reading, which the comment above that function describes as easy to break. Nothing outside the tests changes, and the wording of the status texts and the pattern for them stay as they are.

@@ -23,13 +23,34 @@
 using namespace test;
 using Reading = SevenZipProgress::Reading;
 
+// The bytes as a failure can show them: control characters (7zz's backspaces above all) written as
+// escapes, since a terminal would act on them, and a long text cut short with its full size after
+// it.
+std::string visible(const QByteArray& bytes) {
+  constexpr qsizetype most = 200;
+  qsizetype end = std::min(bytes.size(), most);
+  // Never cut inside a UTF-8 sequence.
+  while (end > 0 && end < bytes.size() && (bytes.at(end) & 0xC0) == 0x80) --end;
+  std::string out;
+  for (qsizetype i = 0; i < end; ++i) {
+    const char c = bytes.at(i);
+    if (c == '\b') out += "\\b";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\\') out += "\\\\";
+    else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    else out += c;
+  }
+  if (end < bytes.size()) out += "… (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
 }  // namespace
 
 // GoogleTest finds this by the namespace of Reading's enclosing class, which is why the unnamed
 // namespace is closed before it and opened again after: inside, the lookup by argument would miss
 // it and failures would print raw bytes.
 void PrintTo(const SevenZipProgress::Reading& r, std::ostream* os) {
-  *os << r.percent << "% \"" << r.name.toStdString() << '"';
+  *os << r.percent << "% \"" << visible(r.name.toUtf8()) << '"';
 }
 
 namespace {
@@ -67,7 +88,7 @@
       {"a percent sign inside a name only", "Adding 5% more.txt", std::nullopt},
   };
   for (const Figure& f : figures) {
-    SCOPED_TRACE(f.what);
+    SCOPED_TRACE(std::string(f.what) + ": \"" + visible(f.text) + '"');
     EXPECT_EQ(SevenZipProgress::parse(f.text), f.reading);
   }
 }
@@ -77,6 +98,17 @@
             QStringLiteral("Packing big.txt… 45%"));
   // Without a name the blank before it goes too, so no gap is left in front of the ellipsis.
   EXPECT_EQ(SevenZipProgress::statusText(Reading{0, {}}), QStringLiteral("Packing… 0%"));
+}
+
+// The form readings take in the failures of this file.
+TEST(SevenZipProgressFigures, FailuresShowControlCharactersAndCutLongNames) {
+  EXPECT_EQ(testing::PrintToString(Reading{45, QStringLiteral("a\bb")}), "45% \"a\\bb\"");
+  const QLatin1Char x('x');
+  EXPECT_EQ(testing::PrintToString(Reading{50, QString(1000, x)}),
+            "50% \"" + std::string(200, 'x') + "… (1000 bytes)\"");
+  // The two bytes of the last letter lie on both sides of the cut, so it is left out whole.
+  EXPECT_EQ(testing::PrintToString(Reading{50, QString(199, x) + QStringLiteral("é")}),
+            "50% \"" + std::string(199, 'x') + "… (201 bytes)\"");
 }
 
 // What 7zz wrote while it packed one file: each figure, then backspaces
@@ -105,16 +137,24 @@
                                          {99, QStringLiteral("big.txt")}};
   // Pieces shorter than one figure with its backspaces and blanks.
   for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), qsizetype(11)}) {
-    SCOPED_TRACE(piece);
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
     // A new reader for each size, as the old one remembers its last figure and would hold back a
     // repeat.
     SevenZipProgress progress;
     std::vector<Reading> seen;
+    // Where each reading came from, for the failure's message.
+    std::string origins;
     // At most one reading comes back per call. The shortest figure takes 16 bytes with its
     // clearing, more than the largest piece, so none is skipped here.
-    for (qsizetype at = 0; at < out.size(); at += piece)
-      if (auto r = progress.feed(out.constData() + at, std::min(piece, out.size() - at))) seen.push_back(*r);
-    EXPECT_EQ(seen, expected);
+    for (qsizetype at = 0; at < out.size(); at += piece) {
+      const qsizetype size = std::min(piece, out.size() - at);
+      if (const auto r = progress.feed(out.constData() + at, size)) {
+        seen.push_back(*r);
+        origins += "\n  " + testing::PrintToString(*r) + " with the piece at byte " + std::to_string(at) +
+                   ": \"" + visible(out.mid(at, size)) + '"';
+      }
+    }
+    EXPECT_EQ(seen, expected) << "told:" << (origins.empty() ? " nothing" : origins);
   }
   // In one piece, only the newest figure is told: the panel shows no more.
   SevenZipProgress whole;
@@ -130,33 +170,50 @@
   // What follows its end is read again.
   const QByteArray next = "\b 51% + y\b";
   EXPECT_EQ(progress.feed(next.constData(), next.size()), (Reading{51, QStringLiteral("y")}));
+  // The same with the end in a piece of its own: only the newest figure of a piece is told, so
+  // above a 50% that was kept would hide behind the 51%.
+  SevenZipProgress apart;
+  EXPECT_EQ(apart.feed(endless.constData(), endless.size()), std::nullopt) << "before anything ended the figure";
+  EXPECT_EQ(apart.feed(next.constData(), 1), std::nullopt)
+      << "the backspace ended a figure of " << endless.size() << " bytes, which should have been dropped";
+  EXPECT_EQ(apart.feed(next.constData() + 1, next.size() - 1), (Reading{51, QStringLiteral("y")}))
+      << "the figure after the dropped one";
 }
 
 // ---- The real tool ------------------------------------------------------------
+
+// Passes when the newest text the job was told is a packing figure. However quickly 7zz is done,
+// it tells at least one figure ("0%" as it starts), and the newest one is told last.
+testing::AssertionResult endsWithFigure(const QStringList& told) {
+  static const QRegularExpression figure(QStringLiteral("^Packing.*… \\d{1,3}%$"));
+  if (told.isEmpty()) return testing::AssertionFailure() << "the job was told no status at all";
+  if (figure.match(told.last()).hasMatch()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the last status does not match " << figure.pattern().toStdString() << "; told in order:";
+  for (const QString& text : told) failure << "\n  \"" << visible(text.toUtf8()) << '"';
+  return failure;
+}
 
 TEST(SevenZipPackingProgress, ShowsAsTheJobsStatusWhenMakingAndDeleting) {
   TempDir dir;
   writeFile(dir.file(QStringLiteral("in/a.txt")), "a");
   writeFile(dir.file(QStringLiteral("in/b.txt")), "b");
   const SevenZipEngine& engine = defaultEngine<SevenZipEngine>();
+  ASSERT_TRUE(engine.isAvailable()) << "no 7zz, 7z or 7za was found, and this test runs the real tool";
   Job job;
   QStringList told;
   job.onStatus = [&](const QString& text) { told << text; };
-  // However quickly 7zz is done, it tells at least one figure ("0%" as it
-  // starts), and the newest one is told last.
-  static const QRegularExpression figure(QStringLiteral("^Packing.*… \\d{1,3}%$"));
   const QString archive = dir.file(QStringLiteral("p.7z"));
   engine.create(archive, ArchiveFormat::sevenZip, {dir.file(QStringLiteral("in"))}, plainOptions(), job);
-  ASSERT_FALSE(told.isEmpty());
-  EXPECT_TRUE(figure.match(told.last()).hasMatch()) << told.join('|').toStdString();
+  EXPECT_TRUE(endsWithFigure(told)) << "while making " << archive.toStdString();
   // Emptied so that the checks below rest on what the edit told, not on what is left from making
   // the archive.
   told.clear();
   const QString changed = dir.file(QStringLiteral("q.7z"));
   ASSERT_TRUE(engine.edit(refTo(archive, ArchiveFormat::sevenZip), {EditOp::remove({QStringLiteral("in/a.txt")})},
-                          changed, plainOptions(), job));
-  ASSERT_FALSE(told.isEmpty());
-  EXPECT_TRUE(figure.match(told.last()).hasMatch()) << told.join('|').toStdString();
+                          changed, plainOptions(), job))
+      << "the engine declined to take in/a.txt out of " << archive.toStdString();
+  EXPECT_TRUE(endsWithFigure(told)) << "while deleting in/a.txt, written to " << changed.toStdString();
   // The listing shows that the edit did its work and did not merely report progress.
   EXPECT_EQ(pathsOf(engine.list(refTo(changed, ArchiveFormat::sevenZip), job)),
             (QStringList{QStringLiteral("in"), QStringLiteral("in/b.txt")}));
